Some of the settings tests depend on what ran before them. In `clockIsTwelveOrTwentyFour`, a row waits for a change that comes only if an earlier row left a different value, so the "not set" row fails when it is run alone. `objectThatCannotBeOpened` leaves a directory in place of the test object if one of its checks fails, and `brokenClockIsReportedOnce` leaves a broken clock object behind. The clock rows should pass alone and in any order, and a test that stops early should not disturb the following ones. Otherwise one failure hides its cause among others.

The clearest fault is in `clockIsTwelveOrTwentyFour`. Its comment says that each row starts from another value, so that there is a change to wait for. The test does nothing to arrange that. It queries `ClockSetting::clockFormat()`, creates a `ClockSetting` and a spy, writes the row's attribute and requires `changes.wait(2000)` to succeed. Whether the value really differs from the previous one depends on the order of the rows in the table.

Take the "not set" row with no test before it. The settings object does not exist, so the shared reader holds an invalid value. The row then writes `other:n:24`, which has no `hourFormat`, and the value is still invalid. `PpsManager` documents `changed()` as meaning that the value changed, so no signal comes and the wait runs out after 2000 ms. The row fails although the clock setting behaves correctly.

The "24" row has the same problem in another order. If `brokenClockIsReportedOnce` runs first, the reader already holds 24, and writing `hourFormat:n:24` changes nothing. Anyone who names tests on the command line to narrow down a failure can therefore meet a second failure that has nothing to do with the first.

The order also weakens what the table proves. The rows "0", "a word" and "not set" expect 12, and in table order each follows a row that already read as 12. A reader that fell back to 12 hours for 13 but kept its last reading for "0", "a word" and "not set" would pass these three rows. If the clock stands at 24 first, the expected 12 can only come from the fallback.

So I give each row its own starting value as a column. The row "not set" now starts from 24: the test sets the clock to 24, waits until a query returns 24, and only then creates the spy and writes `other:n:24`. The value goes from 24 to invalid, `changed()` arrives, and the query gives 12 without a complaint. That sequence is the same whether the row runs alone or last.

I considered deriving the start from the expected hours, with 12 for rows that expect 24 and 24 for the others. That would need no column, but it would hide the precondition in an expression, and it would rule out rows whose reading stays the same. In today's order, "0" after "13" does exercise such a case: both read as 12, yet the change is still announced. I keep that property with two rows that start from 12, one going to 13 and one to an object without the attribute.

Since the start is settled before the spy exists, the test can also be stricter about the signal. After the wait I compare `changes.count()` with 1. `manyClocksShareOneReader` already expects exactly one signal per `ClockSetting` for one change of the clock, so this asks for nothing new from the program. It would reveal a late notification of the starting value, which is precisely what the settling is meant to prevent.

The settling itself already exists in `manyClocksShareOneReader`: set the clock to 12, retry the query until it returns 12, then wait 100 ms for pending notifications. I move that sequence into a private helper, `startClockAt`, and use it in both tests. It uses `QTest::qWaitFor`, whose default timeout of 5000 ms equals that of `QTRY_COMPARE`, and returns a bool. A macro such as `QTRY_COMPARE` inside a helper would return only from the helper and let the caller run on, whereas a bool works with `QVERIFY` at the call.

The helper has to stay out of the `Q_SLOTS` section, because Qt Test runs private slots as tests. It belongs next to `m_root`. I also keep the plain query at the top of the clock test, ahead of the start value. When no earlier test has written the settings object, that query creates the shared reader without an object, and the reader then has to notice the object when it appears. Running the "24" row first exercises that today, and it should not be lost.

The second fault is in `cleanup`, which promises an absent test object whatever the previous test wrote. It only calls `m_root.remove(object)`, which goes through `QFile::remove`, and that does not remove a directory. `objectThatCannotBeOpened` creates a directory at exactly that path and removes it on its last line. A `QCOMPARE` or `QVERIFY2` that fails earlier returns from the test, so the directory stays. Every later attempt to put a file at that path with `m_root.write` then fails as well.

I make `cleanup` distinguish the two cases: `rmdir` for a directory, `m_root.remove` for a file, and nothing if the path is empty. Both removals are wrapped in `QVERIFY`, because a leftover that cannot be removed should be reported where it arises. The existence check is needed, since tests such as the clock rows never create the test object. The `rmdir` inside the test stays, because it also checks that the directory can be removed after the reader is gone; its comment has to change, as `cleanup` no longer handles files only.

The third leftover comes from `brokenClockIsReportedOnce`. It rewrites the settings object as `@sett` and never restores it. Once the failure has been reported, the reader is silent about it. However, if a check fails before that, the shared reader can still complain later, during another test's event loop. `timeZoneIsUnchecked` expects exactly one message in its log, so such a complaint would probably make it fail too. A `qScopeGuard` that sets the clock back to 24 covers both the normal end and an early return.

Restoring in `cleanup` instead would be simpler to find, but `cleanup` runs after each test and each row. It would create the settings object before the first clock test and take away the case of a reader that starts without one. Deleting the settings object there is no better, because it would announce a further change to the shared reader between tests. A guard in the one test that breaks the object is the narrower choice. It is declared before the `MessageLog`, so it runs after the log is gone.

What has to hold afterwards is that each clock row passes alone, in table order and in reverse. The expected hours and complaints of the seven existing rows do not change, and no check is weakened. The cost is a little more than 100 ms for each clock row, which is acceptable for nine rows. `QDir` and `QFileInfo` already arrive through the support header, but since `cleanup` now relies on them I include them directly, together with `QScopeGuard`.

@@ -12,7 +12,10 @@
 #include "support/Rows.h"
 #include "support/SettingsRoot.h"
 #include <memory>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <sys/resource.h>
@@ -50,8 +53,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts with the test object absent, whatever the previous test wrote.
-    void cleanup() { m_root.remove(object); }
+    // Each test starts with the test object absent, whatever the previous test wrote and wherever
+    // it stopped. A failed objectThatCannotBeOpened leaves a directory, which cannot be removed as
+    // a file.
+    void cleanup()
+    {
+        const QString file = m_root.file(object);
+        if (QFileInfo(file).isDir()) {
+            QVERIFY(QDir().rmdir(file));
+        } else if (QFileInfo::exists(file)) {
+            QVERIFY(m_root.remove(object));
+        }
+    }
 
     // The value is available straight after construction, with no event loop run; attribute "b" is
     // ignored and the "n" type gives an int.
@@ -117,7 +130,8 @@
                      QStringList{QStringLiteral("critical: void zel::utility::i18n::PpsManager::onPpsUpdate() "
                                                 "called without a PpsObject ")});
         }
-        // Removed here because cleanup removes the object as a file.
+        // The directory can be removed once the reader is gone; cleanup does it if a check above
+        // fails.
         QVERIFY(QDir().rmdir(m_root.file(object)));
     }
 
@@ -161,29 +175,38 @@
         QCOMPARE(reader.manager.value(), QVariant(8));
     }
 
-    // Columns are the attribute line, the expected hours and whether the value is accepted;
-    // unaccepted values read as 12 with a complaint, an absent attribute as 12 without one.
+    // Columns are the hours set beforehand, the attribute line, the expected hours and whether the
+    // value is accepted; unaccepted values read as 12 with a complaint, an absent attribute as 12
+    // without one. Starting from 24 shows that this 12 is not the last value kept; starting from 12
+    // shows that a change is announced even if the hours stay the same.
     void clockIsTwelveOrTwentyFour_data()
     {
-        const NamedRow<QByteArray, int, bool> row;
-        row("24", "hourFormat:n:24", 24, true);
-        row("12", "hourFormat:n:12", 12, true);
-        row("24 as text", "hourFormat::24", 24, true);
-        row("13", "hourFormat:n:13", 12, false);
-        row("0", "hourFormat:n:0", 12, false);
-        row("a word", "hourFormat::late", 12, false);
-        row("not set", "other:n:24", 12, true);
+        const NamedRow<int, QByteArray, int, bool> row;
+        row("24", 12, "hourFormat:n:24", 24, true);
+        row("12", 24, "hourFormat:n:12", 12, true);
+        row("24 as text", 12, "hourFormat::24", 24, true);
+        row("13", 24, "hourFormat:n:13", 12, false);
+        row("13 after 12", 12, "hourFormat:n:13", 12, false);
+        row("0", 24, "hourFormat:n:0", 12, false);
+        row("a word", 24, "hourFormat::late", 12, false);
+        row("not set", 24, "other:n:24", 12, true);
+        row("not set after 12", 12, "other:n:24", 12, true);
     }
 
     void clockIsTwelveOrTwentyFour()
     {
-        const auto [attribute, hours, known] = cells<QByteArray, int, bool>();
-        // Each row starts from another value, so that there is a change to wait for.
+        const auto [start, attribute, hours, known] = cells<int, QByteArray, int, bool>();
+        // The first query creates the shared reader, without an object if no earlier test wrote
+        // one.
         ClockSetting::clockFormat();
+        // Each row sets the value that it starts from, so that there is a change to wait for in any
+        // order of the rows.
+        QVERIFY(startClockAt(start));
         ClockSetting setting(nullptr);
         QSignalSpy changes(&setting, SIGNAL(changed()));
         QVERIFY(m_root.write("/pps/system/settings", "@settings\n" + attribute + '\n'));
         QVERIFY(changes.wait(2000));
+        QCOMPARE(changes.count(), 1);
         MessageLog log;
         // An unknown value is reported on each query, hence two complaints for the two queries.
         QCOMPARE(static_cast<int>(ClockSetting::clockFormat()), hours);
@@ -197,6 +220,9 @@
     void brokenClockIsReportedOnce()
     {
         const QString settings = QStringLiteral("/pps/system/settings");
+        // However this test ends, no broken object stays behind, which the shared reader could
+        // report in the log of a later test.
+        const auto mend = qScopeGuard([this] { m_root.setClock("24"); });
         QVERIFY(m_root.setClock("24"));
         QCOMPARE(ClockSetting::clockFormat(), ClockFormat::Use24hourClock);
         MessageLog log;
@@ -215,11 +241,8 @@
 
     void manyClocksShareOneReader()
     {
-        QVERIFY(m_root.setClock("12"));
-        // The extra wait lets pending notifications settle, so each spy counts only the change to
-        // 24.
-        QTRY_COMPARE(ClockSetting::clockFormat(), ClockFormat::Use12hourClock);
-        QTest::qWait(100);
+        // The clock has settled at 12 before the spies exist, so each counts only the change to 24.
+        QVERIFY(startClockAt(12));
         const QDir descriptors(QStringLiteral("/proc/self/fd"));
         const auto before = descriptors.entryList(QDir::AllEntries | QDir::System);
         std::vector<std::unique_ptr<ClockSetting>> settings;
@@ -286,6 +309,20 @@
     }
 
 private:
+    // Sets the clock to 12 or 24 hours and returns whether queries give that value. Notifications
+    // of the change are handled before it returns, so a spy created afterwards does not count them.
+    bool startClockAt(int hours) const
+    {
+        if (!m_root.setClock(QByteArray::number(hours))) {
+            return false;
+        }
+        const bool arrived =
+            QTest::qWaitFor([hours] { return static_cast<int>(ClockSetting::clockFormat()) == hours; });
+        // The query may see the new value before its notification is handled.
+        QTest::qWait(100);
+        return arrived;
+    }
+
     SettingsRoot m_root;
 };
 
